The local marker tests check a ring near an arena edge by vertex count alone. A wrap-around copy in the wrong place, or two rings on top of each other, would still pass, and so would a Fireball ring in the wrong colour. Please extend these tests so that they establish where each ring lies, including beside all four edges, that each of the five teams gets its own colour, and that a larger character gets a larger ring that stays clear of it. The existing count checks must stay, and the program itself does not change.

The table in `NoRingWithoutACharacterOnTheFloorAndCopiesAcrossTheEdges` describes each outcome with one number, `rings`. The loop then compares `ring.size()` with `c.rings * one.size()`, where `one` is the ring of the unchanged snapshot. That settles how many vertices are produced, but it says nothing about their positions.

The missing position matters most for the two edge rows. With the character at (95, 0) the row expects 2 rings, so any output of twice `one.size()` vertices passes. Both rings could lie at (95, 0), or the copy could be shifted by the wrong distance, and the test would not notice. The file's opening comment promises to cover where the ring lies at the wrap-around copies, so this is a gap in the file's own stated job.

The Fireball row has a similar weakness. Its label says "black ring", yet the row only demands one ring's worth of vertices. A ring in any other colour would satisfy it.

The simplest way to close the first gap is to replace the number with the list of places where rings are expected. `centres` still gives the count through `centres.size()`, so the present size check survives with the same strength. Keeping a separate `rings` field beside the list would let the two disagree within a row.

For a character at (95, 0) in an arena 200 units across, the copy belongs at (-105, 0). For the corner position (-92, 93), the existing expectation of 3 rings means the character's own ring plus one copy per axis, so the centres are (-92, 93), (108, 93) and (-92, -107). I infer that the three are those and not a diagonal one, because a shift along each axis is the natural way to arrive at three. The row keeps its total of 3.

To compare a ring with a centre I need a small measurement: how many vertices belong to that centre, and how near and how far they lie. `ringExtent` returns these as `vertices`, `inner` and `outer`. Copies are 200 units apart, so counting only vertices less than 100 units away assigns each vertex to one centre without relying on the order in which the rings are appended.

Comparing vertices one by one against a shifted `one` would also work, but it would tie the test to the order of triangles and of copies. Comparing against fixed inner and outer radii would tie it to the size of the pulse at age 500. Measuring `one` around (20, -30) at the same age avoids both problems, because the same character at the same age should give the same extent wherever it stands.

Two wrong outputs for the (95, 0) row show the difference. If both rings lie at (95, 0), the present comparison is 2 * `one.size()` against 2 * `one.size()` and passes. With the new checks the first centre holds twice `one.size()` vertices and (-105, 0) holds none, so both centres fail. If the copy lies at (-95, 0) instead, the count around (-105, 0) is right, but the ring is 10 units off that centre, so `outer` is well above the value measured from `one` and the check fails.

The distances come from float arithmetic on coordinates of slightly over 100, so exact equality would be too strict. A tolerance of 0.01 is far above the rounding error at that magnitude and still far below any misplacement that matters.

The present edge rows reach the edge at x = 100 alone, and the edges at x = -100 and y = 100 only together in the corner. The edge at y = -100 has no row. I want one row for each of those three edges, with the expected copy on the opposite side. A sign error on one axis then shows up under its own label instead of being mixed into the corner case.

Two further rows fit the same table. With `localPlayer` set to 2, the ring should move to (-50, 50), which proves that it follows the index and not a particular record. A team of 5 should give no ring: `teamColor` is documented to return a null pointer outside 0 to 4, and the marker is documented to need a character on a team. The "unassigned" row covers only -1, the other side of that range.

Colour needs its own test, because the table compares shape. Looping from `wire::TeamFireball` up to `wire::TeamCount` and comparing every vertex with `teamColors` covers the Fireball and the four Gearlet teams. I compare red, green and blue only, since alpha carries the soft edges and the fading. The expectation rests on the documented behaviour that the band is in the player's team colour, without a special case for the Fireball.

The radius also deserves a test, because it arrives from the server with each player move and the marker takes it as a parameter. Using radii 3, 5, 9 and 12 at age 1'000, I expect `inner` to exceed the radius and both `inner` and `outer` to grow from one radius to the next. I do not pin the exact gap, since the interface does not promise one. Checking that `vertices` equals `ring.size()` also ensures that no stray geometry lies far from the character.

Only the tests change. `std::min` and `std::max` call for `<algorithm>`, and the starting value of `inner` calls for `<limits>`, so I include both directly instead of relying on other headers. The opening comment should also mention size and the distance of the copies, so that it keeps describing what the file checks.

@@ -1,13 +1,15 @@
 // The ring that marks the local player: when its three seconds start (the first uncovered frame after a round
 // begins, a hit on the local player) and end, and where it lies (around the local character only, in its team
-// colour, clear of the character, at the wrap-around copies too).
+// colour, growing with the character and clear of it, and a whole arena away at the wrap-around copies).
 #include "match/local_marker.hpp"
 
 #include "match/player.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rz {
 namespace {
@@ -96,6 +98,28 @@
     snapshot.players = {playerAt("fire", 0, {0, 0}), playerAt("me", 2, {20, -30}), playerAt("other", 3, {-50, 50})};
     snapshot.localPlayer = 1;
     return snapshot;
+}
+
+// The vertices that belong to a ring around one centre: how many, and how near and far they lie.
+struct RingExtent {
+    std::size_t vertices = 0;
+    float inner = std::numeric_limits<float>::max();
+    float outer = 0;
+};
+
+// Wrap-around copies are a whole arena (200 units) apart: what lies within half of that belongs to `centre`.
+RingExtent ringExtent(const std::vector<sf::Vertex>& triangles, sf::Vector2f centre)
+{
+    RingExtent extent;
+    for (const sf::Vertex& vertex : triangles) {
+        const float distance = std::hypot(vertex.position.x - centre.x, vertex.position.y - centre.y);
+        if (distance >= 100.0f)
+            continue;
+        ++extent.vertices;
+        extent.inner = std::min(extent.inner, distance);
+        extent.outer = std::max(extent.outer, distance);
+    }
+    return extent;
 }
 
 TEST(LocalMarker, ASoftBandInTheTeamColourAroundTheLocalCharacterOnly)
@@ -142,40 +166,99 @@
     EXPECT_LT(strongest(10), strongest(1'500) / 4) << "fades in";
 }
 
+TEST(LocalMarker, EachTeamsRingIsInThatTeamsColour)
+{
+    for (std::int32_t team = wire::TeamFireball; team < wire::TeamCount; ++team) {
+        ArenaSnapshot snapshot = snapshotWithMe();
+        snapshot.players[1].team = team;
+        std::vector<sf::Vertex> ring;
+        appendLocalMarkerFor(ring, snapshot, 1'000);
+        ASSERT_FALSE(ring.empty()) << teamName(team);
+        const sf::Color& colour = teamColors[static_cast<std::size_t>(team)];
+        for (const sf::Vertex& vertex : ring)
+            EXPECT_EQ(sf::Color(vertex.color.r, vertex.color.g, vertex.color.b),
+                      sf::Color(colour.r, colour.g, colour.b))
+                << teamName(team);
+    }
+}
+
+TEST(LocalMarker, TheRingGrowsWithTheCharacterAndStaysClearOfIt)
+{
+    RingExtent smaller{0, 0, 0};
+    for (const std::int32_t radius : {3, 5, 9, 12}) {
+        ArenaSnapshot snapshot = snapshotWithMe();
+        snapshot.players[1].radius = radius;
+        std::vector<sf::Vertex> ring;
+        appendLocalMarkerFor(ring, snapshot, 1'000);
+        ASSERT_FALSE(ring.empty()) << "radius " << radius;
+        const RingExtent extent = ringExtent(ring, {20, -30});
+        EXPECT_EQ(extent.vertices, ring.size()) << "radius " << radius;
+        EXPECT_GT(extent.inner, static_cast<float>(radius)) << "covers the character";
+        EXPECT_GT(extent.inner, smaller.inner) << "radius " << radius;
+        EXPECT_GT(extent.outer, smaller.outer) << "radius " << radius;
+        smaller = extent;
+    }
+}
+
 TEST(LocalMarker, NoRingWithoutACharacterOnTheFloorAndCopiesAcrossTheEdges)
 {
     const struct {
         const char* what;
         void (*change)(ArenaSnapshot&);
         std::int64_t age;
-        std::size_t rings; // how many whole rings are drawn
+        std::vector<sf::Vector2f> centres; // where the whole rings that are drawn lie
     } cases[] = {
-        {"no ring shown", [](ArenaSnapshot&) {}, -1, 0},
-        {"a guest has no local player", [](ArenaSnapshot& s) { s.localPlayer = -1; }, 500, 0},
-        {"docked", [](ArenaSnapshot& s) { s.players[1].docked = true; }, 500, 0},
-        {"a Gearlet out of lives", [](ArenaSnapshot& s) { s.players[1].lives = 0; }, 500, 0},
-        {"unassigned", [](ArenaSnapshot& s) { s.players[1].team = -1; }, 500, 0},
-        {"the Fireball (black ring)", [](ArenaSnapshot& s) { s.localPlayer = 0; }, 500, 1},
+        {"no ring shown", [](ArenaSnapshot&) {}, -1, {}},
+        {"a guest has no local player", [](ArenaSnapshot& s) { s.localPlayer = -1; }, 500, {}},
+        {"docked", [](ArenaSnapshot& s) { s.players[1].docked = true; }, 500, {}},
+        {"a Gearlet out of lives", [](ArenaSnapshot& s) { s.players[1].lives = 0; }, 500, {}},
+        {"unassigned", [](ArenaSnapshot& s) { s.players[1].team = -1; }, 500, {}},
+        {"a team past the last one", [](ArenaSnapshot& s) { s.players[1].team = wire::TeamCount; }, 500, {}},
+        {"the Fireball (black ring)", [](ArenaSnapshot& s) { s.localPlayer = 0; }, 500, {{0, 0}}},
+        {"another record is the local player", [](ArenaSnapshot& s) { s.localPlayer = 2; }, 500, {{-50, 50}}},
         {"near the right edge",
          [](ArenaSnapshot& s) {
              s.players[1].position = {95, 0};
          },
-         500, 2},
+         500, {{95, 0}, {-105, 0}}},
+        {"near the left edge",
+         [](ArenaSnapshot& s) {
+             s.players[1].position = {-94, 10};
+         },
+         500, {{-94, 10}, {106, 10}}},
+        {"near the edge at y = 100",
+         [](ArenaSnapshot& s) {
+             s.players[1].position = {0, 95};
+         },
+         500, {{0, 95}, {0, -105}}},
+        {"near the edge at y = -100",
+         [](ArenaSnapshot& s) {
+             s.players[1].position = {30, -96};
+         },
+         500, {{30, -96}, {30, 104}}},
         {"near a corner",
          [](ArenaSnapshot& s) {
              s.players[1].position = {-92, 93};
          },
-         500, 3},
+         500, {{-92, 93}, {108, 93}, {-92, -107}}},
     };
     std::vector<sf::Vertex> one;
     const ArenaSnapshot plain = snapshotWithMe();
     appendLocalMarkerFor(one, plain, 500);
+    const RingExtent whole = ringExtent(one, {20, -30});
     for (const auto& c : cases) {
         ArenaSnapshot snapshot = snapshotWithMe();
         c.change(snapshot);
         std::vector<sf::Vertex> ring;
         appendLocalMarkerFor(ring, snapshot, c.age);
-        EXPECT_EQ(ring.size(), c.rings * one.size()) << c.what;
+        EXPECT_EQ(ring.size(), c.centres.size() * one.size()) << c.what;
+        // Each centre has one ring of its own, of the same size as anywhere else on the floor.
+        for (const sf::Vector2f& centre : c.centres) {
+            const RingExtent extent = ringExtent(ring, centre);
+            EXPECT_EQ(extent.vertices, one.size()) << c.what << " at " << centre.x << ", " << centre.y;
+            EXPECT_NEAR(extent.inner, whole.inner, 0.01f) << c.what << " at " << centre.x << ", " << centre.y;
+            EXPECT_NEAR(extent.outer, whole.outer, 0.01f) << c.what << " at " << centre.x << ", " << centre.y;
+        }
     }
 }
 
